A Reply-To header may name several addresses, but once one of them is written as a name with "<>", the answer goes to that one address and the others are dropped without notice. We want a reply to reach the addresses the header lists, including those in a named group such as "Team: a, b;". Names can hold commas or a "<" inside quotes or comments, and these must not be taken for separators or for the address, in From: lines too. A Reply-To that names no address should leave the answer to the sender. Plain comma lists should keep today's form.

The Reply-To: branch of get_return_address passes everything after the keyword to header_line_address and returns at once. That function is written for a single address. It looks for the first '<' with rest.find, takes the text up to the next '>', and ignores whatever follows. When there is no '<' at all, it strips the comments and removes the white space.

The result for a list therefore depends on how the list is spelled. A plain value such as "ann@example.org, bob@example.org" comes out as "ann@example.org,bob@example.org", which is both addresses. The value "Ann <ann@example.org>, Bob <bob@example.org>" comes out as "ann@example.org" alone. The user answers one person, and nothing says that the other was left out.

The first half of the fix is to cut the header value into its addresses and pass each piece to header_line_address, which already handles one address well. I join the results with a bare comma, because that is the form a plain list has today. The reply command and the alias menu both take their address from get_return_address, so a plain list should keep its exact text for them. How they treat a comma list still has to be checked, but they already receive one for plain lists.

Cutting at every comma would be wrong. In "\"Doe, Ann\" <ann@example.org>, Bob <bob@example.org>" the first comma belongs to a quoted name, and a comment can hold a comma just as well. An old source route inside "<>" also contains commas. The cutter has to know which characters are structure and which are only text.

I considered a search function that skips quoted parts and is called again for each separator. An unclosed parenthesis would make each call run to the end of the value, so a long malformed header would be scanned many times. Instead, hide_quoted makes one pass and returns a copy of the same length in which closed quoted strings and comments are blanked out. Positions found in that copy are valid in the source text, so the callers can cut the source directly.

Unclosed parts need care, because badly quoted headers exist. hide_quoted blanks a part only when it meets the closing character, so a quote or parenthesis that never closes hides nothing. "Joe (home <joe@example.org>" still gives "joe@example.org", as it does now. Nested comments are counted, and a character after a backslash neither opens nor closes a part.

The same copy mends a related fault in header_line_address. For "\"Sales <EU>\" <sales@example.org>" the present search stops at the '<' inside the quotes and returns "EU". With the search made on the blanked copy, the first '<' is the real one and the result is "sales@example.org". The From: branch probably goes through the same function, as the shared job suggests, and the pieces of a Reply-To list certainly do, so the mend belongs there rather than in the list code.

There is one case where hiding would lose something that works today. If a mail program puts quotes around the whole value, name and "<>" together, the present code still finds the address inside. After blanking, nothing but white space would be left. So header_line_address goes back to the text as it stands when the copy holds only white space, and such a line keeps its present result.

Named groups have to be dealt with at the same time. If I cut only at commas, "Team: Ann <ann@example.org>, bob@example.org;" would give a last entry of "bob@example.org;" with a stray semicolon. split_addresses therefore drops the group name up to the ':' and treats the ';' as the end of an entry. The group example then gives "ann@example.org,bob@example.org", where the present lines give only "ann@example.org".

A colon is not always a group, since older address forms and source routes use it too. I take it for the end of a group name only when it is outside "<>", no group is open, and a ';' comes later in the value. A ';' outside a group does not separate anything, so "ann@example.org; bob@example.org" gives "ann@example.org;bob@example.org", just as it does now.

Empty entries follow from cutting. A doubled or trailing comma, or a group with nothing in it, yields pieces without an address, and reply_to_addresses leaves them out. So "ann@example.org, , bob@example.org" becomes a clean two-entry list instead of one with two commas in a row.

That raises the question of a header with no address at all, such as a bare "Reply-To:" or "Reply-To: undisclosed:;". Today the first returns an empty address with RETURN_FROM_HEADERS, and the second returns "undisclosed:;". Neither can be answered. I return from the branch only when an address was found, and otherwise let the loop go on, so the answer falls to the sender as if the header were absent. This is a deliberate change in what the function returns.

I leave the rest of the meaning of Reply-To alone. The first such header that holds an address still wins, because the branch still returns there. A From: line with several authors is not turned into a list, since this work concerns where the sender asked for replies. One malformed case does change: in "ann@example.org (home, bob@example.org" the unclosed comment no longer hides the comma, so bob is named as well, where strip_comments probably discards everything after the parenthesis today. Answering one address too many there seems better than losing one.

Tests should pin the two-name list, a quoted name with a comma, a comment with a comma, a source route kept whole, and the group with and without "<>". They should also pin a plain list giving the same text as before, an empty Reply-To: followed or preceded by a From: line, and an unclosed parenthesis before "<>". For header_line_address itself, I would check a '<' in a quoted name, a '<' in a comment after a bare address, and a value that is quoted as a whole.

@@ -1,6 +1,8 @@
 // The return address.  Header keywords are matched without regard to case
 // (mail programs write "Reply-to:" and "reply-to:" too); the envelope line
-// "From " is the mailbox format's own and is matched exactly.
+// "From " is the mailbox format's own and is matched exactly.  A Reply-To:
+// header is read as an address list: every address in it is answered, and
+// one that names no address leaves the answer to the sender.
 #include "send/returnadd.h"
 
 #include <cerrno>
@@ -20,6 +22,33 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
   return true;
+}
+
+// A copy of the same length in which quoted strings and comments (nested
+// ones counted) are blanked out, so that what is left of ',', '<' and the
+// like is structure and its positions hold for `text` too.  A part that is
+// never closed hides nothing.
+std::string hide_quoted(std::string_view text) {
+  std::string out(text);
+  std::size_t open = 0;  // where the part being read begins
+  int depth = 0;         // 0 outside any part
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // the character after it opens and closes nothing
+    } else if (depth == 0) {
+      if (c == '"' || c == '(') {
+        open = i;
+        depth = 1;
+      }
+    } else if (text[open] == '(' && c == '(') {
+      ++depth;
+    } else if (c == (text[open] == '(' ? ')' : '"') && --depth == 0) {
+      const std::size_t length = i + 1 - open;
+      out.replace(open, length, length, ' ');
+    }
+  }
+  return out;
 }
 
 // The message's lines from its separator line; `each` returns false to
@@ -66,6 +95,36 @@
   return out;
 }
 
+// The entries of an address list, cut at the commas outside quoted strings,
+// comments and "<>".  Of a group ("Team: a, b;") the members are entries and
+// the name is dropped; a ':' with no ';' after it is part of an address.
+// Entries may be empty.
+std::vector<std::string_view> split_addresses(std::string_view list) {
+  const std::string shape = hide_quoted(list);
+  const std::size_t last_end = shape.rfind(';');
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  bool in_brackets = false;
+  bool in_group = false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = shape[i];
+    if (c == '<' || c == '>') {
+      in_brackets = c == '<';
+    } else if (in_brackets) {
+      continue;
+    } else if (c == ':' && !in_group && last_end != std::string::npos && i < last_end) {
+      in_group = true;
+      begin = i + 1;
+    } else if (c == ',' || (c == ';' && in_group)) {
+      out.push_back(list.substr(begin, i - begin));
+      begin = i + 1;
+      if (c == ';') in_group = false;
+    }
+  }
+  out.push_back(list.substr(begin));
+  return out;
+}
+
 // Adds one machine (or the final user) to a bang path; "uucp" and a repeat
 // of the last name add nothing.
 void add_to_path(std::string& path, std::string& last, std::string_view name) {
@@ -74,6 +133,20 @@
   if (!path.empty()) path += '!';
   path += n;
   last = n;
+}
+
+// The addresses of a Reply-To: header after its keyword, each as
+// header_line_address gives it, with a comma between them.  Entries without
+// an address are left out; "" when there is none at all.
+std::string reply_to_addresses(std::string_view rest) {
+  std::string out;
+  for (std::string_view entry : split_addresses(rest)) {
+    std::string address = header_line_address(entry);
+    if (address.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += address;
+  }
+  return out;
 }
 
 // The recipients of a message the user sent: the last "To: " or
@@ -105,10 +178,14 @@
 }  // namespace
 
 std::string header_line_address(std::string_view rest) {
+  // A '<' in a quoted name or a comment opens no address, unless the whole
+  // text is quoted: then the address can only be in there.
+  std::string shape = hide_quoted(rest);
+  if (shape.find_first_not_of(" \t\r\n") == std::string::npos) shape = rest;
   std::string text;
-  std::size_t lt = rest.find('<');
-  if (lt != std::string_view::npos) {
-    std::size_t gt = rest.find('>', lt + 1);
+  std::size_t lt = shape.find('<');
+  if (lt != std::string::npos) {
+    std::size_t gt = shape.find('>', lt + 1);
     text = rest.substr(lt + 1, gt == std::string_view::npos ? std::string_view::npos : gt - lt - 1);
   } else {
     text = strip_comments(rest);
@@ -141,8 +218,8 @@
       path.clear();
       last_hop.clear();
     } else if (starts_with_nocase(line, "Reply-To:")) {
-      *address = header_line_address(std::string_view(line).substr(9));
-      return RETURN_FROM_HEADERS;
+      *address = reply_to_addresses(std::string_view(line).substr(9));
+      if (!address->empty()) return RETURN_FROM_HEADERS;
     }
   }
   if (!path.empty()) {
